When the world map opens with autoplay on, it raises the autoplay event once the delay has passed, even if the player has started using the map in the meantime. Someone who drags the map to look around, or moves the keyboard or gamepad focus to a different level, can still be pulled into a level they did not choose. Dragging the map, or focusing a level other than the one to play next, should call autoplay off for that visit. A player who leaves the map alone should still get autoplay after the same delay.

HighlightStep looks at _autoPlay once, just before it waits for AUTOPLAY_DELAY, and then raises onAutoplay unconditionally. Nothing that happens during the wait can influence the outcome. The delay is 4 seconds of scaled time, which is long enough for a player to scroll to an earlier world or step through several levels. The comment beside the wait says that the mediator ignores the event when the map is already being left, but a player who is still browsing is not leaving, so that does not help here.

Two signals show that the player has taken over, and both are within reach. The onFocusChanged listener in Awake already finds the level button that received the focus, and it uses _placingFirstFocus to tell the opening focus from later ones. CameraDrag offers WasDragged, which is true from the moment a press has moved further than dragStartDistance until the pointer has been up for a whole frame. That threshold matters, because an ordinary tap should not count as browsing.

I use _autoPlay itself as the state: Init sets it, either signal clears it, and HighlightStep reads it again after the wait. A separate cancelled flag would need a new member and a reset in Init, while _autoPlay already means that autoplay is wanted for this visit. Stopping the HighlightStep routine instead would require keeping its RoutineId, and a stop before the end of the first frame would also lose the highlight and the first focus. Restarting the countdown after each input is another option, but a player who pauses to look at a level would still be pulled away.

In the focus listener, the opening focus must not cancel anything, because HighlightStep places it on the player's behalf. It can also land on a level other than _lastLevelId when that level's button is not playable, so comparing ids alone would be wrong there. I therefore leave the loop body early while _placingFirstFocus is set, which also keeps the camera where the map was opened. For later focus changes I clear _autoPlay if the button's levelId differs from _lastLevelId. Focus returning to the level to play next does not object to autoplay, but it does not revive autoplay either once another level has been visited. A button without a levelId compares as different and therefore cancels.

The drag offers no event that I can subscribe to, so it has to be polled. A small file-local routine checks WasDragged once per frame while autoplay is wanted and clears the flag when it sees a drag. It holds references to the view's own cameraDrag and _autoPlay, which is safe because the view owns the routine. Init starts it only when autoplay is on and a drag component is set. I start it before HighlightStep so that a drag noticed in the very frame the delay ends probably clears the flag first; the order in which the scheduler resumes routines still has to be checked.

Take a map opened with _lastLevelId "b2" and autoPlay true, where the player moves the focus to "a1" after one second. Today the title changes and the camera scrolls if needed, yet onAutoplay is still raised when the 4 seconds are over. With the new check, the focus on "a1" sets _autoPlay to false and the wait ends without an event. A drag after two seconds has the same result through the polling routine. If the player does nothing, _autoPlay is still true after the wait and the event is raised as it is now.

The mediator passes autoPlayWorldmap from its UI state into Init, and the view keeps its own copy in _autoPlay. Clearing that copy therefore affects this visit and leaves the stored setting alone. The next Init starts from whatever the mediator passes.

Tests should pin down four cases with autoplay on: no input raises onAutoplay after the delay, a drag past the threshold suppresses it, focus on another level suppresses it, and so does focus that moves away and then back. A further case should open the map with the furthest level locked, so that the first focus lands on an earlier level, and check that autoplay still fires.

@@ -1,7 +1,8 @@
 /*
  * Collects the scene's level buttons, sorts them by x and uses that order for the first focus and
  * the star reveal. Init places the camera at once and starts HighlightStep, which waits until the
- * buttons are set up before it highlights, focuses and, if asked, raises onAutoplay. Later focus
+ * buttons are set up before it highlights, focuses and, if asked, raises onAutoplay after a delay.
+ * Dragging the map or focusing another level during that delay calls autoplay off. Later focus
  * changes update the title and scroll the camera through BringIntoView. Home presses and autoplay
  * leave as events, and the mediator calls back to switch scenes or block input.
  */
@@ -31,6 +32,21 @@
 
 LW_REGISTER_COMPONENT(WorldmapView);
 
+namespace {
+
+/// Clears autoPlay as soon as the player drags the map, and ends early when something else has
+/// cleared it. Both references are fields of the view that owns the routine, so they outlive it.
+Routine CancelAutoplayOnDrag(const Ref<CameraDrag>& cameraDrag, bool& autoPlay) {
+    while (autoPlay) {
+        // WasDragged stays true until the pointer has been up for a whole frame, so one look per
+        // frame is enough. A tap that moved less than the drag threshold does not count.
+        if (cameraDrag && cameraDrag->WasDragged()) autoPlay = false;
+        else co_await NextFrame();
+    }
+}
+
+} // namespace
+
 void WorldmapView::Reflect(Reflector& r) {
     r.Field("worldPositions", worldPositions);
     r.Field("mainCamera", mainCamera);
@@ -64,7 +80,12 @@
             if (!focused || b->button.Get() != focused) continue;
             if (b->levelId) ShowTitle(*b->levelId);
             // The first focus leaves the camera where the map was opened (the world of the level to play next).
-            if (!_placingFirstFocus) BringIntoView(*b);
+            // It is not the player's doing either, so it leaves autoplay on, whichever level it lands on.
+            if (_placingFirstFocus) continue;
+            // A player who looks at another level is choosing for themselves; coming back to the
+            // level to play next does not switch autoplay on again.
+            if (b->levelId != _lastLevelId) _autoPlay = false;
+            BringIntoView(*b);
         }
     });
     _languageHandle = Language::OnLanguageChanged.Subscribe([this] { ShowTitle(_titleLevelId); });
@@ -96,6 +117,9 @@
                      [](WorldmapButtonView* a, WorldmapButtonView* b) {
                          return a->GetTransform().Position().x < b->GetTransform().Position().x;
                      });
+    // Started before HighlightStep, so a drag seen in the frame the delay ends can still call
+    // autoplay off.
+    if (_autoPlay && cameraDrag) StartRoutine(CancelAutoplayOnDrag(cameraDrag, _autoPlay));
     StartRoutine(HighlightStep());
     // Runs before HighlightStep resumes, which takes the camera's x at that time as the middle of
     // the world.
@@ -131,7 +155,8 @@
     if (!_autoPlay) co_return;
     // The mediator ignores the event if the map is already being left when the wait ends.
     co_await WaitSeconds(AUTOPLAY_DELAY);
-    onAutoplay.Raise();
+    // Read again after the wait: a drag or a focus on another level has cleared it by now.
+    if (_autoPlay) onAutoplay.Raise();
 }
 
 WorldmapButtonView* WorldmapView::FindButton(const std::string& levelId) const {
